The MIDI output and audio output lists in the options dialog only show what was connected when the dialog was created. A user who plugs in an expander or a headset while the dialog is open has to close it, losing any unconfirmed changes, to see the device. Opening either list should show what is connected at that moment, and the entry picked in the dialog must stay picked. A MIDI port already listed that has gone should stay, marked as not connected. An audio output that has gone should stay only if it is picked or was confirmed earlier.

Both output lists are ordinary QComboBox objects created in gbMidi, and nothing in the lines that create them ties their contents to the moment the user looks at them. The audio rows come from one pass over ElencaUsciteAudio in FillAudioOutDevices, and the MIDI rows come from the matching fill function. As far as I know both run when the dialog is built. A device connected a minute later therefore has no row, even though the enumeration functions themselves answer afresh at every call.

The natural moment to read the devices again is when a list opens. QComboBox opens its list through the virtual showPopup, whether the user clicks or uses the keyboard, so a small subclass that runs a callback and then calls the base showPopup covers both. The members are declared as QComboBox pointers, so the subclass can stay private to this source file and the header does not change. It declares no signals or slots, so it needs no Q_OBJECT.

I consider a refresh button beside each list and decide against it. Each combo box starts at 180 and is 470 wide, so a button would mean shrinking the boxes or squeezing something in at the edge. It would also need a new caption or tooltip with an English translation, which belongs in another file. A timer that polls the devices is worse, because it could change rows while the user is reading them and would enumerate devices for nobody. Rereading on opening needs no new text and no layout change.

The delicate part is the selection, because calling the fill functions alone is not enough. FillAudioOutDevices selects the row of UscitaAudioScelta, which is the output confirmed earlier and not the one picked in the dialog but still unconfirmed. The MIDI fill goes back to the internal row. So each callback has to take the current choice first, refill, and then select that choice again by its name or id. An index would not do, since a new device can shift the rows.

For audio, take UscitaAudioScelta empty and a user who has picked the row with id "sink_b" but has not confirmed. Running only the present FillAudioOutDevices leaves Seleziona at 0, so the list jumps back to the automatic row, and confirming would discard the pick. With the callback, "sink_b" is read from AudioOutIds before the refill and looked up afterwards, so it is selected at whatever index it now has. If it has been unplugged meanwhile, a row reading "Uscita scelta (non collegata)" is added for it and selected.

That fallback row already exists at the end of FillAudioOutDevices, but it is bound to UscitaAudioScelta through the local Seleziona. I move the lookup and the fallback into one helper, SelezionaUscita, which takes the combo box, its ids and the wanted id. FillAudioOutDevices then calls it with UscitaAudioScelta, and the callback calls it again with the pick from the dialog. The special case for an empty id disappears, because row 0 carries an empty id and std::find reaches it first. The results of the fill stay the same as long as the ids are distinct, which they should be, since an id is the sink name.

An output confirmed earlier but now missing keeps its row even when the user has moved to another one, because FillAudioOutDevices still adds it on every refill. If both the confirmed output and the unconfirmed pick are missing, two rows carry the same caption. Their ids differ and the right one is selected, so the result on confirmation is still correct. I accept that rare case rather than invent another text.

The MIDI list needs one more step. A stored port that is not connected has a row of its own, and a user may move away from it and want to return. If the callback restored only the current choice, that row would vanish at the next opening. So the callback copies MidiOutNames, refills, and runs SelectMidiOutDevice over every old name before selecting the current one. SelectMidiOutDevice adds a marked row for a name it does not find. With "Alpha:Out" picked at index 1 and a fresh list of "Beta:Out" then "Alpha:Out", today "Beta:Out" has no row at all, while the new code ends with "Alpha:Out" selected at index 2. The intermediate selections should be harmless, since I expect nothing to be connected to the combo boxes' signals, but that is worth confirming.

The remaining cost is the enumeration on the user-interface thread each time a list opens. The audio enumeration is declared with a bounded wait, and both enumerations are already made on that thread when the dialog is filled, so opening a list costs no more than that part of creating the dialog. If the sound server gives no answer at that moment, the list shrinks to the automatic row plus the confirmed and picked outputs, and the choice survives.

A test can use the replaceable audio enumerator and the replaceable MIDI sequencer. It should build the dialog, change the simulated devices, call showPopup on each list, and check that the new device has a row. It should also check that an unconfirmed audio pick survives both a reordering and its own removal. On the MIDI side it should check that a missing port keeps its row after the user has chosen the internal synthesizer and opened the list again. In every case the number of rows must equal the number of entries in MidiOutNames or AudioOutIds, because confirming relies on the two running in step.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/kiv_player_helputils.h"
@@ -82,6 +83,34 @@
 // Goes through position and size because QRect's right() and bottom() lie one pixel inside the
 // real edge: x 0 and width 100 give right() 99.
 TRett RettDi(const QRect& R) { return RettDaDimensioni(R.x(), R.y(), R.width(), R.height()); }
+
+// A list of devices that is read again whenever it opens, by mouse or by keyboard, so that what
+// was plugged in while the dialog is on screen can be chosen. Rileggi fills the rows and must
+// leave the user's choice selected.
+class TElencoDispositivi : public QComboBox {
+public:
+    TElencoDispositivi(QWidget* Parent, std::function<void()> Rileggi)
+        : QComboBox(Parent), Rileggi_(std::move(Rileggi)) {}
+    void showPopup() override {
+        Rileggi_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> Rileggi_;
+};
+
+// Selects the audio output Id; Ids runs in step with the rows, and its empty first entry is the
+// automatic choice. An output that is not in the list gets a row of its own; without it,
+// confirming the dialog would switch the user to the automatic output.
+void SelezionaUscita(QComboBox* Elenco, std::vector<std::string>& Ids, const std::string& Id) {
+    auto Trovato = std::find(Ids.begin(), Ids.end(), Id);
+    if (Trovato == Ids.end()) {
+        Elenco->addItem(Q(Traduci("Uscita scelta (non collegata)")));
+        Trovato = Ids.insert(Ids.end(), Id);
+    }
+    Elenco->setCurrentIndex(static_cast<int>(Trovato - Ids.begin()));
+}
 
 // "«Caption»" items joined with ", ".
 void Accoda(std::string& Elenco, const std::string& Caption) {
@@ -246,12 +275,28 @@
     Y += 46;
     lblMidiOutDevice = NuovaEtichetta(gbMidi, "lblMidiOutDevice", 18, Y + 4, 150, 20, Traduci("Uscita MIDI:"),
                                       KColoreTesto);
-    cbMidiOutDevice = new QComboBox(gbMidi);
+    cbMidiOutDevice = new TElencoDispositivi(gbMidi, [this] {
+        // Both are taken first, because FillMidiOutDevices goes back to the internal row.
+        const std::string Scelta = SelectedMidiOutDevice();
+        const std::vector<std::string> Prima = MidiOutNames;
+        FillMidiOutDevices();
+        // Selecting a port that has gone adds its marked row, so no earlier entry is lost.
+        for (const std::string& Nome : Prima) SelectMidiOutDevice(Nome);
+        SelectMidiOutDevice(Scelta);
+    });
     cbMidiOutDevice->setObjectName("cbMidiOutDevice");
     cbMidiOutDevice->setGeometry(180, Y, 470, 28);
     Y += 40;
     lblAudioOut = NuovaEtichetta(gbMidi, "lblAudioOut", 18, Y + 4, 150, 20, Traduci("Uscita audio:"), KColoreTesto);
-    cbAudioOut = new QComboBox(gbMidi);
+    cbAudioOut = new TElencoDispositivi(gbMidi, [this] {
+        // FillAudioOutDevices selects the output confirmed earlier; the one picked in this dialog
+        // is put back after it.
+        const int I = cbAudioOut->currentIndex();
+        std::string Scelta;
+        if (I >= 0 && static_cast<size_t>(I) < AudioOutIds.size()) Scelta = AudioOutIds[static_cast<size_t>(I)];
+        FillAudioOutDevices();
+        SelezionaUscita(cbAudioOut, AudioOutIds, Scelta);
+    });
     cbAudioOut->setObjectName("cbAudioOut");
     cbAudioOut->setGeometry(180, Y, 470, 28);
     const std::string SuggerimentoAudio = Traduci(
@@ -492,23 +537,11 @@
     std::string Automatica = Traduci("Automatica (uscita attiva all'avvio)");
     if (const std::string Nome = NomeUscitaPredefinita(); !Nome.empty()) Automatica += ": " + Nome;
     cbAudioOut->addItem(Q(Automatica));
-    const std::string Scelta = UscitaAudioScelta();
-    int Seleziona = 0;
     for (const TAudioOutDevice& D : ElencaUsciteAudio()) {
         cbAudioOut->addItem(Q(D.Caption));
         AudioOutIds.push_back(D.Id);
-        // The row has just been added, so its index is the count less one.
-        if (!Scelta.empty() && Scelta == D.Id) Seleziona = cbAudioOut->count() - 1;
-    }
-    // Row 0 is never a match for a chosen id, so 0 here means that the chosen output is not in the
-    // list. It gets a row of its own; without it, confirming the dialog would switch the user to
-    // the automatic output.
-    if (!Scelta.empty() && Seleziona == 0) {
-        cbAudioOut->addItem(Q(Traduci("Uscita scelta (non collegata)")));
-        AudioOutIds.push_back(Scelta);
-        Seleziona = cbAudioOut->count() - 1;
-    }
-    cbAudioOut->setCurrentIndex(Seleziona);
+    }
+    SelezionaUscita(cbAudioOut, AudioOutIds, UscitaAudioScelta());
 }
 
 // Starts from the internal row, which is also the answer for an empty name. The search begins at 1
